Meadow Pastoral has a contrasting middle theme in the flute, but apart from the oboe's entry the accompaniment does not react to it. The cello still holds one root per chord, and the pizzicato still breaks each chord upwards and back, exactly as under the first theme, so the track sounds static and the return has little to return from. Give the eight bars of the middle theme their own accompaniment: a cello line that moves within the bar and leads into the next chord, and pizzicato that starts from the top. The intro, both outer themes, the flute, strings and oboe should keep their notes.

The loop over the chord progression treats nearly every chord alike. For each ChordSpan the cello gets one note, the chord's root at or above D2, held for the whole span less 20 ticks, or for the full span in the final bar. The pizzicato then walks through kOrder, which starts at the lowest tone and climbs. Apart from the check for the final bar, the only test for where the music stands in its form is the one that lets the oboe in from bar 10, counting bars from zero. That is also the bar where the flute starts themeB.

So the tune has an A-B-A shape, while the bass and the arpeggio play one pattern throughout. The oboe does not mark the contrast by itself, because it stays on to the end once it has entered. What is missing is an accompaniment that changes at bar 10 and changes back at bar 18, where themeA2 begins. I give those two ticks names, middleBar and returnBar, and use them for the melodies, the oboe and the new figures, so that the boundaries cannot drift apart.

For the cello I want three notes per chord: the root for half the span, then the fifth above it for a quarter, then a scale note next to the following chord's root for the last quarter. Simply repeating the root or alternating root and fifth would add motion but no direction, and direction is what a bass line gives a progression. The leading note has to know the next chord, so the loop must run by index over a stored vector of spans instead of directly over the result of progression(). Reading one element ahead is safe in the middle section, because the eight bars of the return always follow it.

The leading note should be diatonic, since a chromatic approach would suit a jazz piece better than this pastoral. A small table of the pitch classes of D major is enough: I step from the target in one direction until I land on a scale note. The direction is the side on which the fifth lies, so the line usually closes in on its target instead of jumping past it. The toolkit does not appear to offer a scale helper, and the key is a fixed property of this piece, so the table belongs here.

There is one awkward case. Under F#m going to Bm, the root is 42, the fifth is 49 and the target is B at 47. The scale note above 47 is C# at 49, which is the fifth again, so the line would strike the same key twice and lose its movement. When the leading note equals the fifth I therefore approach from the other side, which gives 45, and the bar reads 42, 49, 45 before arriving on 47.

The opening G of the middle row shows the plain case. Today the cello plays key 43 at tick 19200 for 1900 ticks, at velocity 58. With the new line it plays 43 for 940 ticks, then 50 at tick 20160 for 460 ticks, then 47 at tick 20640 for 460 ticks, and the next chord starts on A at 45. I keep the 20-tick gap after each of these notes so that they are articulated like the existing ones, and I play the two later notes at velocities 52 and 54, so the downbeat still carries the weight.

For the pizzicato I only change the order in which the broken tones are played. On the same G chord the four available keys are 50, 55, 59 and 62. The present order gives 50, 55, 59, 62, 59, 55, 59, 55. The falling order gives 62, 59, 55, 50, 55, 59, 55, 59, which ends next to the top and so runs naturally into the following bar. Rhythm, accents and note count stay the same, so the texture becomes neither denser nor louder. A second voicing or a new part would be a larger change than this contrast needs.

Outside the middle section the loop takes the same branch as before, including the unshortened cello note and the single pizzicato stroke in the final bar. The strings and the oboe keep their keys, lengths and nominal velocities. The encoder adds a small fixed-seed variation to velocities, so the extra cello notes probably shift that variation for some other notes as well; I accept that, because it is meant to be slight. The opening comment of the file describes the arrangement, so it has to mention the new middle section too.

A test should decode the piece and check the cello channel in three places: three notes in each of bars 10 to 17, the sequence 42, 49, 45 in the first F#m bar of that section, and single roots again from bar 18. It should also check that the pizzicato starts on its highest key in bar 10 and on its lowest in bar 18. bgm_tracks.cpp calls meadowPastoral() without arguments and returns its bytes; neither that signature nor the 26-bar length changes.

@@ -1,6 +1,7 @@
 // Track 3: a pastoral in D major, 4/4 at 88: flute over a string pad,
-// pizzicato arpeggios and cello, with an oboe on the chords' guide tones in
-// the second half; 26 bars, about 71 seconds.
+// pizzicato arpeggios and cello. Under the middle theme the cello walks and the
+// arpeggios fall, and an oboe joins on the chords' guide tones and stays to the
+// end; 26 bars, about 71 seconds.
 #include <cstdlib>
 
 #include "bgm_pieces.h"
@@ -26,6 +27,38 @@
     if (best > pitch("E5"))
         best -= 12;
     return best;
+}
+
+// The nearest note of the D major scale above (direction 1) or below
+// (direction -1) `key`.
+int scaleNeighbour(int key, int direction)
+{
+    // From C: C#, D, E, F#, G, A and B.
+    static constexpr bool kInScale[12] = {false, true, true, false, true, false,
+                                          true, true, false, true, false, true};
+    do {
+        key += direction;
+    } while (!kInScale[key % 12]);
+    return key;
+}
+
+// The cello under the middle theme: the chord's root, its fifth, and a scale
+// note that leads into the root of the `next` chord.
+void walkCello(Piece& piece, int cello, const ChordSpan& s, const Chord& next)
+{
+    const int root = toneAtOrAbove(s.chord, pitch("D2"));
+    const int fifth = toneAtOrAbove(s.chord, root, 2);
+    const int target = toneAtOrAbove(next, pitch("D2"));
+    // Arrive from the fifth's side, unless that would strike the fifth twice.
+    const int side = fifth > target ? 1 : -1;
+    int lead = scaleNeighbour(target, side);
+    if (lead == fifth)
+        lead = scaleNeighbour(target, -side);
+
+    const std::uint32_t quarter = s.length / 4;
+    piece.note(cello, s.start, 2 * quarter - 20, root, 58);
+    piece.note(cello, s.start + 2 * quarter, quarter - 20, fifth, 52);
+    piece.note(cello, s.start + 3 * quarter, quarter - 20, lead, 54);
 }
 
 }  // namespace
@@ -56,28 +89,40 @@
         "D:8 A:8 Bm:8 F#m:8 G:8 D:8 G:4 A7:4 D:8";
     const int bars = 26;
     const std::uint32_t finalBar = piece.bar(bars - 1);
+    // Where the middle theme starts, and where the first one returns.
+    const std::uint32_t middleBar = piece.bar(10);
+    const std::uint32_t returnBar = piece.bar(18);
 
     piece.melody(flute, piece.bar(2), 8, themeA, 80);
-    piece.melody(flute, piece.bar(10), 8, themeB, 78);
-    piece.melody(flute, piece.bar(18), 8, themeA2, 80);
+    piece.melody(flute, middleBar, 8, themeB, 78);
+    piece.melody(flute, returnBar, 8, themeA2, 80);
 
     int guide = pitch("F#4");
-    for (const ChordSpan& s : progression(0, chords)) {
+    const std::vector<ChordSpan> spans = progression(0, chords);
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        const ChordSpan& s = spans[n];
         const bool last = s.start == finalBar;
-        piece.note(cello, s.start, s.length - (last ? 0 : 20), toneAtOrAbove(s.chord, pitch("D2")), 58);
+        const bool middle = s.start >= middleBar && s.start < returnBar;
+        if (middle)  // the return follows, so there is a next chord
+            walkCello(piece, cello, s, spans[n + 1].chord);
+        else
+            piece.note(cello, s.start, s.length - (last ? 0 : 20), toneAtOrAbove(s.chord, pitch("D2")), 58);
         for (int key : closeVoicing(s.chord, pitch("A3")))
             piece.note(strings, s.start, s.length, key, 44);
 
-        // Pizzicato: the chord broken upwards and back, an eighth a note.
+        // Pizzicato: the chord broken upwards and back, an eighth a note;
+        // under the middle theme it starts from the top instead.
         std::vector<int> broken = closeVoicing(s.chord, pitch("D3"));
         broken.resize(3);
         broken.push_back(broken[0] + 12);
-        static constexpr int kOrder[] = {0, 1, 2, 3, 2, 1, 2, 1};
+        static constexpr int kRising[] = {0, 1, 2, 3, 2, 1, 2, 1};
+        static constexpr int kFalling[] = {3, 2, 1, 0, 1, 2, 1, 2};
+        const int* const order = middle ? kFalling : kRising;
         const std::uint32_t strokes = last ? 1 : s.length / kStep;
         for (std::uint32_t i = 0; i < strokes; ++i)
-            piece.note(pizzicato, s.start + i * kStep, kStep, broken[kOrder[i % 8]], i % 4 == 0 ? 48 : 38);
+            piece.note(pizzicato, s.start + i * kStep, kStep, broken[order[i % 8]], i % 4 == 0 ? 48 : 38);
 
-        if (s.start >= piece.bar(10)) {
+        if (s.start >= middleBar) {
             guide = guideTone(s.chord, guide);
             piece.note(oboe, s.start, s.length - 20, guide, 52);
         }
